On the Linux window, a game gets no notice when the player presses F1 to F12, Insert, Delete, Home, End, Page Up, Page Down, Shift, Ctrl or Alt, although EventKeyboard::KeyCode has a code for each of them. Please have these keys translated to their engine codes, with the left and right modifiers treated alike, so that keyboard listeners can use them on a desktop.

The translation from an SDL_Keycode to the engine's KeyCode handles digits with a range check and named keys with a switch, whose default returns std::nullopt. The named cases near the end are SDLK_MENU and SDLK_PAUSE, and nothing there matches a function key, a navigation key or a modifier. The contract of NativeSurfaceListener::keyChanged is that keys the engine has no code for are not reported. KeyCode does have KEY_F1 to KEY_F12, KEY_INSERT to KEY_PG_DOWN, and KEY_SHIFT, KEY_CTRL and KEY_ALT, so the translation drops keys that it should pass on.

For the function keys I follow the digit pattern. SDL numbers SDLK_F1 to SDLK_F12 consecutively, and KeyCode lists KEY_F1 to KEY_F12 consecutively too, so an offset from the first key is enough, and twelve separate cases would say nothing more. The range has to stop at SDLK_F12. SDL's F13 is not the next value after F12, and KEY_0 follows KEY_F12 in the engine's enum, so a wider range could produce a wrong code. The six editing and navigation keys are in a different order in the two enums, so they get a case each instead of another offset.

SDL distinguishes the left and right Shift, Ctrl and Alt, while the engine has one code for each pair. Both sides therefore return the same code. The alternative of mapping only the left key would make the right one silently dead, which is hard for a player to understand. The cost is that holding both Shift keys probably gives a listener two KEY_SHIFT presses, and the first release arrives while the other key is still down. Merging them would need state about held keys, which a pure translation of one key does not have, and I do not think that is worth adding here.

Take SDLK_F5 as an example. Today it lies outside the digit range, matches no case and yields std::nullopt. With the new range check the offset from SDLK_F1 is 4, and KEY_F1 plus 4 is KEY_F5. SDLK_RSHIFT also reaches the default today, and it will return KEY_SHIFT, just as SDLK_LSHIFT will. SDLK_F13 still falls through to the default and yields std::nullopt.

A test should pin both ends of the function key range, SDLK_F1 and SDLK_F12, and check that SDLK_F13 is still unreported. It should also check each of the six navigation and editing keys, because a swap between Page Up and Page Down would compile without complaint, and both sides of each modifier. Since the translation is internal to this source, such a test would probably push SDL key events through the surface. It remains to be checked that no existing listener treats any arbitrary key press as a command, since Shift or Alt alone would now reach it.

@@ -37,6 +37,10 @@
     }
     if (key >= SDLK_0 && key <= SDLK_9) {
         return static_cast<KeyCode>(static_cast<int32_t>(KeyCode::KEY_0) + (key - SDLK_0));
+    }
+    // F13 and above have no engine code, and SDL does not number them on from F12.
+    if (key >= SDLK_F1 && key <= SDLK_F12) {
+        return static_cast<KeyCode>(static_cast<int32_t>(KeyCode::KEY_F1) + (key - SDLK_F1));
     }
     switch (key) {
     case SDLK_ESCAPE:
@@ -63,6 +67,28 @@
         return KeyCode::KEY_MENU;
     case SDLK_PAUSE:
         return KeyCode::KEY_PAUSE;
+    case SDLK_INSERT:
+        return KeyCode::KEY_INSERT;
+    case SDLK_DELETE:
+        return KeyCode::KEY_DELETE;
+    case SDLK_HOME:
+        return KeyCode::KEY_HOME;
+    case SDLK_END:
+        return KeyCode::KEY_END;
+    case SDLK_PAGEUP:
+        return KeyCode::KEY_PG_UP;
+    case SDLK_PAGEDOWN:
+        return KeyCode::KEY_PG_DOWN;
+    // The engine has one code for the left and the right key of each modifier.
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+        return KeyCode::KEY_SHIFT;
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+        return KeyCode::KEY_CTRL;
+    case SDLK_LALT:
+    case SDLK_RALT:
+        return KeyCode::KEY_ALT;
     default:
         return std::nullopt;
     }
